The checks on the Browse list compare its rows as text, but links, filters and labels all come out as their bare name. A link that opens the wrong place, a label listed as a filter, or a row that carries the wrong item's id would pass unnoticed. The expected lists also hold no saved filter, and their only favourite is a label.

Make these checks tell the kinds apart and cover where links lead, the query a filter shows, and the ids of project, filter and label rows. Also cover a filter being renamed, deleted and restored, and favourites being set and cleared.

The Browse list is checked by turning each `BrowseRow` into one string and comparing the whole list. That is a good way to test a list, because a failure shows the missing or extra row directly. The comparison can only be as sharp as the string, though, and for half of the kinds the string drops most of what the row says.

In `describe`, headings, notes and projects each have a case of their own with a recognisable form. Everything else falls into `default`, which writes the text, a leading "* " for a favourites row and a heart for a favourite at its usual place. The comment above that branch admits that the expected lists cannot tell those kinds apart. The remaining kinds are `link`, `filter` and `label`, and these are rows a user clicks to get somewhere.

For a link, the field that matters most is `key`. The header documents it as the place the link opens, with fixed values such as "completed", "trash" and "archived". Take a link with the text "Trash" and the key "archived". Today it is described as "Trash", exactly like a correct one, so the comparison passes although the row would open the wrong page. If the key is part of the string, the faulty row becomes "@archived Trash" while the expected text is "@trash Trash", and the test fails on the right line.

The same happens between filters and labels. A filter named "errand" and a label named "errand" both give "errand", so a row with the wrong `kind` goes unnoticed. A filter also carries its query in `subtitle`, which is never read here. With a word for the kind and the query in brackets, a filter "Urgent" over "p1 & overdue" changes from "Urgent" to "filter Urgent [p1 & overdue]", and the favourite label changes from "* errand" to "* label errand".

I considered leaving `describe` alone and adding separate expectations on `kind`, `key` and `subtitle` after each list comparison. That would need index arithmetic into the list, and every new row would shift those indexes. Putting the facts into the string keeps one comparison per list and makes the failure text more useful. The cost is that both existing expected lists have to be respelled, which is fair, because they then pin down more than before and lose no row.

With a case for each of the six kinds, `default` is no longer needed. I prefer to drop it: if `Kind` gains a value later, a compiler that warns about unhandled enumerators can point at this switch, whereas a `default` would absorb the new kind silently and bring the present weakness back.

The ids of projects, filters and labels do not belong in the string. They are produced by the repository at run time, so including them would make the expected lists hard to read. The header says that `key` is the item's id for these three kinds, so a small helper that collects the keys of one kind in list order is enough. In the existing test it should give the ids of Home, Kitchen and Drawer for the projects, and the same label id twice for the favourite label, once for the favourites block and once for its own section. For that, the id returned for "Drawer" has to be kept, which the test currently ignores.

Both expected lists in the existing test show the note under "Filters", so no filter row is described there at all. I want a separate test for filters, because adding one to the big list would lose the case in which projects and labels have rows while the filters still show their note. The separate test creates one filter, renames it, deletes it and restores it. After each write the section must follow, and the id must stay the same after the rename and after the restore. One filter is sufficient: with two I would also pin their order, which is not the point here.

The favourites need more as well. The only favourite in the present lists is a label, so the form "* " plus name for a project is never compared. A nested project is the more telling choice, since its row at the usual place has an indent of 40 and its row under "Favorites" has none. Once Kitchen is marked, I expect "* Kitchen" in the favourites block and "40 Kitchen ♥" below "16 Home". The project keys then read Kitchen, Home, Kitchen, because the favourites block comes first.

To set that flag I use the heart on the project's page, not a direct write. The page offers "Add to favorites" and then "Remove from favorites", so the test follows the path a user takes, and the button's new name is a natural thing to wait for. I do not wait for the page title, because how a nested project is titled has no bearing on this test. Waiting for two projects in the Catalog's tree and then for the button covers what is needed.

When a project and a label are both favourites, their relative order is a presentation choice that the header does not state. I therefore sort that one list before comparing it, and a comment says why. After the project's heart is cleared, only the label remains under "Favorites". After the label's flag is cleared too, the heading itself must go, in line with the first expected list, which has no such heading when nothing is a favourite.

Both new tests look at a single section, so they need the described rows between one heading and the next. That also keeps them independent of the links at the top, some of which probably depend on settings: the existing test switches "karma.enabled" off before it compares the whole list. There is one trap. The link to the archived projects comes after the labels without a heading of its own, so it would count as part of the "Labels" section. The new tests pass false for `anyArchived`, which keeps that link out, and the helper's comment should mention it.

Timing needs care, since a finished write is not yet in the Catalog. For filters I wait on the described section itself, so the wait and the check are the same condition and no stale list can satisfy it: each step expects a text different from the one before. For the favourites I wait on the button's name or the label's flag and compare afterwards, so a mismatch prints both lists. Nothing outside these tests has to change, because the builder is already documented to deliver every field that they now read.

@@ -62,13 +62,18 @@
     return out;
 }
 
-// One string per row: "# " for a heading, with " +" and the tooltip of its add button if it has
-// one; "~ " for a note; the indent in front of a project. A row in the favourites block starts
-// with "* " instead, and a heart marks a favourite at its usual place.
+// One string per row, which also tells its kind: "@" and the place it opens for a link; "# " for a
+// heading, with " +" and the tooltip of its add button if it has one; "~ " for a note; the indent
+// in front of a project; "filter " with the query in brackets after the name; "label ". A row in
+// the favourites block starts with "* ", which stands in place of a project's indent, and a heart
+// marks a favourite at its usual place.
 QStringList describe(const QList<BrowseRow>& rows) {
     QStringList out;
     for (const BrowseRow& r : rows) {
         switch (r.kind) {
+        case BrowseRow::Kind::link:
+            out.append("@" + r.key + " " + r.text);
+            break;
         case BrowseRow::Kind::heading:
             out.append("# " + r.text + (r.addTooltip.isEmpty() ? QString() : QString(" +" + r.addTooltip)));
             break;
@@ -79,12 +84,40 @@
             out.append((r.favoriteRow ? QString("* ") : QString::number(r.indent) + " ") + r.text +
                        (r.shared ? " (shared)" : "") + (r.favorite && !r.favoriteRow ? " ♥" : ""));
             break;
-        // Links, filters, labels and other kinds give their bare text, so the expected lists
-        // cannot tell those kinds apart.
-        default:
-            out.append(QString(r.favoriteRow ? "* " : "") + r.text +
+        case BrowseRow::Kind::filter:
+            out.append(QString(r.favoriteRow ? "* " : "") + "filter " + r.text + " [" + r.subtitle + "]" +
                        (r.favorite && !r.favoriteRow ? " ♥" : ""));
+            break;
+        case BrowseRow::Kind::label:
+            out.append(QString(r.favoriteRow ? "* " : "") + "label " + r.text +
+                       (r.favorite && !r.favoriteRow ? " ♥" : ""));
+            break;
         }
+    }
+    return out;
+}
+
+// The described rows between the heading of that text and the next heading; empty when there is no
+// such heading. The link to the archived projects has no heading of its own, so it would count as
+// part of the labels.
+QStringList sectionOf(const QList<BrowseRow>& rows, const QString& heading) {
+    QList<BrowseRow> part;
+    bool inside = false;
+    for (const BrowseRow& r : rows) {
+        if (r.kind == BrowseRow::Kind::heading)
+            inside = r.text == heading;
+        else if (inside)
+            part.append(r);
+    }
+    return describe(part);
+}
+
+// The keys of the rows of one kind, in list order: the ids of the items those rows open.
+QStringList keysOf(const QList<BrowseRow>& rows, BrowseRow::Kind kind) {
+    QStringList out;
+    for (const BrowseRow& r : rows) {
+        if (r.kind == kind)
+            out.append(r.key);
     }
     return out;
 }
@@ -639,8 +672,9 @@
     // The sections without content each show a note in place of rows.
     const QStringList empty = describe(browseRows(*m_catalog, false));
     EXPECT_EQ(empty,
-              QStringList({"Completed", "Activity", "Join a shared project", "Import tasks", "Trash",
-                           "Help: Quick Add, repeats, filters", "# Projects +New project",
+              QStringList({"@completed Completed", "@activity Activity", "@join Join a shared project",
+                           "@import Import tasks", "@trash Trash",
+                           "@help Help: Quick Add, repeats, filters", "# Projects +New project",
                            "~ Projects group related tasks. Tap + to create one.", "# Filters +New filter",
                            "~ A filter is a saved search such as \"p1 & overdue\". Tap + to make one.",
                            "# Labels +New label",
@@ -649,7 +683,7 @@
     // Three nested projects, so that the indent can be checked on more than one level.
     const QString top = project("Home");
     const QString mid = project("Kitchen", top);
-    project("Drawer", mid);
+    const QString drawer = project("Drawer", mid);
     // Announced, so that the Catalog's shared-projects list follows.
     awaitUi(m_db->run([top](Connection& c) {
         auto q = c.prepare("INSERT INTO shared_projects (project_id, owner_id, my_role, members_json) "
@@ -669,13 +703,18 @@
     // The indent starts at 16 and grows by 24 a level: 16, 40, 64. The favourite label appears
     // twice, once under Favorites and once with a heart in its own section. Projects and Labels
     // have lost their notes now that they have rows, while Filters keeps its own.
-    EXPECT_EQ(describe(browseRows(*m_catalog, true)),
-              QStringList({"Completed", "Activity", "Join a shared project", "Import tasks", "Trash",
-                           "Help: Quick Add, repeats, filters", "# Favorites", "* errand",
+    const QList<BrowseRow> rows = browseRows(*m_catalog, true);
+    EXPECT_EQ(describe(rows),
+              QStringList({"@completed Completed", "@activity Activity", "@join Join a shared project",
+                           "@import Import tasks", "@trash Trash",
+                           "@help Help: Quick Add, repeats, filters", "# Favorites", "* label errand",
                            "# Projects +New project", "16 Home (shared)", "40 Kitchen", "64 Drawer",
                            "# Filters +New filter",
                            "~ A filter is a saved search such as \"p1 & overdue\". Tap + to make one.",
-                           "# Labels +New label", "errand ♥", "Archived projects"}));
+                           "# Labels +New label", "label errand ♥", "@archived Archived projects"}));
+    // A row opens its item by id, so both rows of the favourite label carry the same one.
+    EXPECT_EQ(keysOf(rows, BrowseRow::Kind::project), QStringList({top, mid, drawer}));
+    EXPECT_EQ(keysOf(rows, BrowseRow::Kind::label), QStringList({label, label}));
 
     // "New label" of "%" is refused with the repository's message.
     FakePrompts prompts;
@@ -696,6 +735,70 @@
     ASSERT_TRUE(waitUntil([&] { return findNamed(s, "Archived projects") != nullptr; }));
     awaitUi(m_repo->updateProject(mid, ProjectEdit{.isArchived = false}));
     ASSERT_TRUE(waitUntil([&] { return findNamed(s, "Archived projects") == nullptr; }));
+}
+
+// A filter's row shows the query it stands for and opens the filter by its id. The row follows a
+// rename, leaves with a deletion and comes back with a restore.
+TEST_F(PlaceScreensTest, BrowseFiltersShowTheirQueryAndFollowWrites) {
+    const auto section = [&] { return sectionOf(browseRows(*m_catalog, false), "Filters"); };
+    const auto keys = [&] { return keysOf(browseRows(*m_catalog, false), BrowseRow::Kind::filter); };
+    const QStringList note{"~ A filter is a saved search such as \"p1 & overdue\". Tap + to make one."};
+    EXPECT_EQ(section(), note);
+
+    // Each wait expects another text than the step before it, so an old list cannot satisfy it.
+    const QString id = awaitUi(m_repo->createFilter(Repo::kDefaultProjectColor, "Urgent", "p1 & overdue"));
+    ASSERT_TRUE(waitUntil([&] { return section() == QStringList{"filter Urgent [p1 & overdue]"}; }));
+    EXPECT_EQ(keys(), QStringList{id});
+
+    // The rename leaves the query and the id alone.
+    awaitUi(m_repo->updateFilter(id, FilterEdit{.name = QString("Soon")}));
+    ASSERT_TRUE(waitUntil([&] { return section() == QStringList{"filter Soon [p1 & overdue]"}; }));
+    EXPECT_EQ(keys(), QStringList{id});
+
+    awaitUi(m_repo->deleteFilter(id));
+    ASSERT_TRUE(waitUntil([&] { return section() == note; }));
+    EXPECT_TRUE(keys().isEmpty());
+    awaitUi(m_repo->restoreFilter(id));
+    ASSERT_TRUE(waitUntil([&] { return section() == QStringList{"filter Soon [p1 & overdue]"}; }));
+    EXPECT_EQ(keys(), QStringList{id});
+}
+
+// A favourite is listed twice: under "Favorites" and, with a heart, at its usual place. The
+// heading goes with the last favourite.
+TEST_F(PlaceScreensTest, BrowseFavoritesFollowProjectsAndLabels) {
+    const QString home = project("Home");
+    // A nested project, whose indent must show at its usual place only.
+    const QString kitchen = project("Kitchen", home);
+    ASSERT_TRUE(waitUntil([&] { return m_catalog->projectTree().size() == 2; }));
+    const auto rows = [&] { return browseRows(*m_catalog, false); };
+    EXPECT_FALSE(describe(rows()).contains("# Favorites"));
+    EXPECT_EQ(sectionOf(rows(), "Projects"), QStringList({"16 Home", "40 Kitchen"}));
+
+    // The flag is set where a user sets it, by the heart of the project's page.
+    Screen* page = push([kitchen](QWidget* p) { return makeProjectScreen(p, kitchen, false); });
+    ASSERT_TRUE(waitUntil([&] { return findButton(page, "Add to favorites") != nullptr; }));
+    ASSERT_TRUE(clickButton(page, "Add to favorites"));
+    ASSERT_TRUE(waitUntil([&] { return findButton(page, "Remove from favorites") != nullptr; }));
+    EXPECT_EQ(sectionOf(rows(), "Favorites"), QStringList{"* Kitchen"});
+    EXPECT_EQ(sectionOf(rows(), "Projects"), QStringList({"16 Home", "40 Kitchen ♥"}));
+    EXPECT_EQ(keysOf(rows(), BrowseRow::Kind::project), QStringList({kitchen, home, kitchen}));
+
+    const QString label = awaitUi(m_repo->createLabel("errand"));
+    awaitUi(m_repo->updateLabel(label, LabelEdit{.isFavorite = true}));
+    ASSERT_TRUE(waitUntil([&] { return m_catalog->label(label) && m_catalog->label(label)->isFavorite; }));
+    // Sorted, as this test does not settle which kind of favourite comes first.
+    QStringList both = sectionOf(rows(), "Favorites");
+    both.sort();
+    EXPECT_EQ(both, QStringList({"* Kitchen", "* label errand"}));
+
+    // Clearing one favourite keeps the other.
+    ASSERT_TRUE(clickButton(page, "Remove from favorites"));
+    ASSERT_TRUE(waitUntil([&] { return findButton(page, "Add to favorites") != nullptr; }));
+    EXPECT_EQ(sectionOf(rows(), "Favorites"), QStringList{"* label errand"});
+    EXPECT_EQ(sectionOf(rows(), "Projects"), QStringList({"16 Home", "40 Kitchen"}));
+    awaitUi(m_repo->updateLabel(label, LabelEdit{.isFavorite = false}));
+    ASSERT_TRUE(waitUntil([&] { return !describe(rows()).contains("# Favorites"); }));
+    EXPECT_EQ(sectionOf(rows(), "Labels"), QStringList{"label errand"});
 }
 
 TEST_F(PlaceScreensTest, ArchivedProjectsUnarchive) {
